The toolbar overflow arrows ignore what the caller says about the place where they will be drawn. A request for one can carry a style option and a widget, but the base style is later asked for the icon with neither. A menu bar or toolbar laid out right to left inside a left-to-right application can therefore get the arrow meant for the other direction. The base style should receive the request's layout direction, palette and other common option fields, plus the widget if it still exists. Reading must still wait until the icon is first used, and requests without an option or widget must work as today.

The branch of standardIcon that handles SP_ToolBarHorizontalExtensionButton and SP_ToolBarVerticalExtensionButton builds a DeferredStyleIcon::Source and fills in two things, the base style and the kind of icon. The option and widget parameters are in scope there, but nothing copies them. When the icon is finally needed, icon() calls standardIcon on the style with source_->which as its single argument. The base style therefore sees a null option and a null widget, whatever the original caller passed.

That matters because an option is how a caller tells a style about its layout. A style that has separate left-to-right and right-to-left overflow arrows probably chooses between them by option->direction, and probably falls back to the application's direction when there is no option. An application-wide guess is right only when the widget has the same direction as the application. A right-to-left toolbar in a left-to-right window is the case where the guess fails, and the code throws away the information that would settle it.

Take a request for SP_ToolBarHorizontalExtensionButton with an option whose direction is Qt::RightToLeft, in an application that runs left to right. Under the present lines the Source holds the style and the kind, and the later call is standardIcon(which), so the direction never arrives. Under the new lines the Source also holds a copied option with direction Qt::RightToLeft, and the later call passes a pointer to that copy together with the widget. The base style then gets the same direction as it would from a direct call.

Now take a request with no option and no widget, which is how the existing test calls the style. The optional option stays empty and the widget pointer stays null, so read() passes nullptr for both. Those are the default values that the present call uses, so this request gives the base style exactly the same question as before. I do not want to invent an option in this case, because a default-constructed one would state a direction that the caller never gave.

The simplest repair would be to ask the base style immediately whenever an option is present. That would defeat the purpose of this branch, since the menu bar asks for its arrow as soon as it is made and reading the picture then loads the image format plugins. The icon has to stay deferred, so the request must be remembered instead. Constructing the Source only copies fields and sets pointers, and the style is still not asked until read() runs.

I cannot remember the option by its pointer. Callers usually build a QStyleOption on the stack, so the pointer would probably dangle long before the first paint. The Source therefore keeps its own QStyleOption in a std::optional, which also records whether there was an option at all. The helper baseFieldsOf copies state, direction, rect, fontMetrics and palette, because those are the fields that every option has and a style may read any of them.

A caller may also pass an object of a class derived from QStyleOption. Copying through the base reference cannot bring along the derived fields, so the copy must not claim to be the derived type. Starting from a default-constructed QStyleOption keeps its type at SO_Default, and a style that tries qstyleoption_cast to a more specific type then gets null rather than reading past the end of the object. Losing the derived fields is acceptable here, because the arrow should depend on layout and colours, and today the style receives no option whatsoever.

The last common field, styleObject, needs separate care because it is a plain QObject pointer. The helper leaves it null in the copy, and the Source tracks the object through a QPointer. Just before asking the style, read() writes the current value of that QPointer into the option. An object that is still alive is passed on, and one deleted in the meantime becomes null. The widget gets the same treatment through QPointer<const QWidget>, which also preserves the constness of the parameter.

There is a choice between remembering the direction at the time of the request and reading it from the widget at the first paint. I take the value from the request, because that is what a non-deferred style would have used, and it also works when an option comes without a widget. If the layout changes later, the owner of the arrow has to request the icon again, as it would with a style that answers at once.

I put the question to the style into Source::read(), next to the data that it uses. It returns an empty QIcon when the style is gone, which is what icon() stores in that case now. icon() keeps its check of the optional, so the style is still asked at most once for each Source, and the clones that share the Source share the answer. The opening comment also needs a few more words, since the request's details now shape the deferred icon.

A test should request the horizontal arrow with an option set to Qt::RightToLeft and compare its rendered pixmap with the one the base style gives for the same option, then do the same for Qt::LeftToRight. It should let the option go out of scope before rendering, so that the copy is really exercised. Another useful case deletes the widget between the request and the first pixmap, and checks that rendering still works. The existing comparison without an option should keep passing as it stands.

@@ -1,6 +1,7 @@
 /*
  * Overrides the style's standard icons in two ways. The toolbar overflow arrows return an icon
- * whose engine asks the base style only when a picture, size or paint is first requested.
+ * whose engine asks the base style only when a picture, size or paint is first requested, and
+ * then with the layout direction, palette and widget that came with the request for the icon.
  * Title-bar and dock close buttons are built once per kind and then served from a cache. Every
  * other icon passes straight to QProxyStyle.
  */
@@ -15,20 +16,59 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPointer>
+#include <QStyleOption>
+#include <QWidget>
 
 namespace hse {
 
 namespace {
+
+// Copies the fields that every QStyleOption has, so that the copy can outlive the request. The
+// type stays SO_Default, because the fields of a derived option are not copied. styleObject stays
+// null: it is a plain pointer, and the object may be gone by the time the copy is used.
+QStyleOption baseFieldsOf(const QStyleOption& option) {
+    QStyleOption kept;
+    kept.state = option.state;
+    kept.direction = option.direction;
+    kept.rect = option.rect;
+    kept.fontMetrics = option.fontMetrics;
+    kept.palette = option.palette;
+    return kept;
+}
 
 // Stands for one of the style's own icons and asks the style for it on first use. Copies share
 // what was read.
 class DeferredStyleIcon : public QIconEngine {
 public:
     // Held through a shared_ptr, so each clone of the engine reads the icon at most once between
-    // them.
+    // them. The option and widget are those of the request: the style may choose the picture by
+    // them, as for a right-to-left layout, so it is told the same when it is asked later.
     struct Source {
+        Source(QStyle* asked, QStyle::StandardPixmap kind, const QStyleOption* given,
+               const QWidget* asker)
+            : style(asked), which(kind), widget(asker) {
+            if (given) {
+                option = baseFieldsOf(*given);
+                styleObject = given->styleObject;
+            }
+        }
+
+        // Asks the style as the request did. A widget or style object deleted since then is
+        // passed as null. If the style itself is gone, the icon is empty.
+        QIcon read() {
+            if (!style)
+                return QIcon();
+            if (option)
+                option->styleObject = styleObject.data();
+            return style->standardIcon(which, option ? &*option : nullptr, widget.data());
+        }
+
         QPointer<QStyle> style;
         QStyle::StandardPixmap which;
+        // Empty if the request had no option; the style then falls back on its own defaults.
+        std::optional<QStyleOption> option;
+        QPointer<QObject> styleObject;
+        QPointer<const QWidget> widget;
         std::optional<QIcon> icon;
     };
     explicit DeferredStyleIcon(std::shared_ptr<Source> source) : source_(std::move(source)) {}
@@ -63,7 +103,7 @@
     // gone, an empty QIcon is stored and never asked again.
     const QIcon& icon() {
         if (!source_->icon)
-            source_->icon = source_->style ? source_->style->standardIcon(source_->which) : QIcon();
+            source_->icon = source_->read();
         return *source_->icon;
     }
 
@@ -79,9 +119,9 @@
     // The arrows get a deferred engine; nothing is read from the base style here.
     if (which == SP_ToolBarHorizontalExtensionButton ||
         which == SP_ToolBarVerticalExtensionButton) {
-        auto source = std::make_shared<DeferredStyleIcon::Source>();
-        source->style = baseStyle();
-        source->which = which;
+        // The option may live on the caller's stack, so the source copies it now.
+        auto source = std::make_shared<DeferredStyleIcon::Source>(baseStyle(), which, option,
+                                                                  widget);
         return QIcon(new DeferredStyleIcon(std::move(source)));
     }
     if (which == SP_TitleBarCloseButton || which == SP_TitleBarNormalButton ||
